The expected help topics repeat some numbers by hand. The number that opens a list entry must match the topic's place in the list, and a text that refers to a figure, as in "figure 3.", must name the figure its page shows. Nothing checks this today, so a slip in the expected data looks like a fault in the help window. Asking for the topics or the list entries should fail with a `std::logic_error` that says which topic is inconsistent and which number was expected. Pages that agree must come back unchanged.

`Topics()` builds a static `std::array<Page, 9>` from literals and returns it as it stands. Two kinds of number in it are written by hand twice. A list entry such as "1)  Overview" carries its own number, while its real place is its index in the array. A text may refer to a figure by number, while the figure the page shows is the separate `figure` member. The compiler cannot relate a number inside a string to an index or an int, so either pair can drift apart unnoticed.

This matters because these pages are the standard the window is measured against. The window tests compare the window's labels with them, and the expected state of another test is filled from them. If the expected data contradicts itself, the mismatch shows up as a failed comparison against the window, and whoever reads it starts looking in the wrong place. I want the data to report its own contradiction first.

One alternative is to compute the "1)  " prefix from the index so that it cannot be wrong. I reject that because the header describes these pages as written out by hand, as a user reads them. Computing part of an expected string would weaken that and could hide the very numbering mistake a test should notice. Keeping the literals and checking them preserves both properties. The check belongs inside the initialisation of the static, so it runs before any caller receives a page and is not repeated once it has succeeded.

`Checked` therefore takes the whole array, walks it with a counter starting at 1, and returns it if everything agrees. For the first topic the expected prefix is "1)  ", and "1)  Overview" passes. Suppose someone inserts a new topic in front of it and forgets to renumber. Under the present lines the array is accepted with "1)  Overview" in second place. Under the new lines, provided the inserted topic is itself numbered 1, the call throws with the message: help_pages: list entry "1)  Overview" is not numbered 2.

The figure rule applies only when the text contains "figure " in lower case followed by a space. Such a text must also contain "figure N.", where N is the page's `figure`. If the fourth topic said "see figure 3." but had 2 as its figure, the present lines would return it as it is, whereas the new ones would report that the text of topic 4 does not name its figure 2. The full stop in the pattern is deliberate: without it, "figure 1" would be found inside "figure 12". The cost is that a reference followed by a comma would be rejected, so the comment states the expected form. A text that names several figures passes as long as its own is among them.

Pages without a figure need no special case. The formula topic at the end has figure 0 and its text names no figure, so the second condition is skipped. A page with 0 or `Keeps` whose text does name one would be searched for "figure 0." or "figure -1.", and would normally fail, which is right because choosing it shows no such figure.

I throw `std::logic_error` because the fault is in the program's own data, and an exception can carry the topic number and the expected value. If the initialiser throws, the static stays uninitialised and the next call builds and checks the array again, so later tests fail for the same stated reason instead of reading bad pages. `Checked` would also be another place that spells out the size nine, so I give the array type one name, `TopicList`, and correct the comment that speaks of changing both sizes.

Callers keep the same signatures and, for consistent data, the same pages. The remaining topics probably satisfy both rules already, but I still have to check each entry's two blanks after the bracket and each figure reference's full stop. The existing window tests exercise the passing case simply by reading a topic. The failing cases are best confirmed by temporarily changing one entry number and one figure, since the array is private to this code and a test cannot supply a faulty one.

@@ -2,10 +2,13 @@
  * Holds the help window's expected pages as fixed data: nine topics built once into a
  * function-local static array, the fresh page, and the list entries gathered from the topics.
  * Topic and ListEntries read the same array, so list entry i is always the listEntry of Topic(i).
+ * The topics are checked as they are built: the numbers in their list entries and the figures named
+ * in their texts must agree with the rest of the data.
  */
 #include "tests/support/help_pages.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace help_pages {
 namespace {
@@ -14,13 +17,43 @@
 // only the overview topic uses it.
 constexpr int Keeps = -1;
 
-// As a static local the array is built on the first call and shared by every caller afterwards.
-// Its size of nine is part of its type, so adding a topic means changing both sizes here.
-const std::array<Page, 9>& Topics() {
+// The topics in list order. The size is part of the type, so adding a topic means changing it here.
+using TopicList = std::array<Page, 9>;
+
+// Returns the topics unchanged if the numbers written by hand in them agree: a list entry opens
+// with the topic's place in the list, counted from 1, and a text that names figures names the one
+// of its own page, written as "figure 3." with the full stop. Otherwise it throws std::logic_error,
+// so that a slip in this data is not taken for a fault of the window.
+TopicList Checked(const TopicList& topics) {
+    int number = 0;
+    for (const Page& page : topics) {
+        ++number;
+        if (!page.listEntry.startsWith(QStringLiteral("%1)  ").arg(number))) {
+            throw std::logic_error(
+                QStringLiteral("help_pages: list entry \"%1\" is not numbered %2")
+                    .arg(page.listEntry)
+                    .arg(number)
+                    .toStdString());
+        }
+        if (page.text.contains(QStringLiteral("figure ")) &&
+            !page.text.contains(QStringLiteral("figure %1.").arg(page.figure))) {
+            throw std::logic_error(
+                QStringLiteral("help_pages: the text of topic %1 does not name its figure %2")
+                    .arg(number)
+                    .arg(page.figure)
+                    .toStdString());
+        }
+    }
+    return topics;
+}
+
+// As a static local the array is built and checked on the first call and shared by every caller
+// afterwards. If the check throws, the next call builds and checks it again.
+const TopicList& Topics() {
     // Each entry is list entry, title, text and figure. Each "\n" ends a line of the window, so
     // "\n\n" stands for a blank line, and any change to a string here changes what the tests
     // demand of the window.
-    static const std::array<Page, 9> topics{{
+    static const TopicList topics = Checked(TopicList{{
         {QStringLiteral("1)  Overview"), QStringLiteral("OVERVIEW"),
          QStringLiteral("The SKARVEL program is used to calculate the backlash in harmonic and "
                         "Rotor Vector drives.This is done by using a dial or digital indicator to "
@@ -74,7 +107,7 @@
          QStringLiteral("The fomula used is:\n"
                         "      (Deflection / Distance) * (180 / 3.14159) * 60"),
          0},
-    }};
+    }});
     return topics;
 }
 
